Merging translucent pixels in Darken, and in the modes that merge through `mixPixelWithParam`, lets the white or gray starting colour of the calculation show in the result. Darken of 100 and 50, each at alpha 128, gives 150, brighter than both. A fully transparent source pixel can turn a translucent destination white, and a Burn or Hue layer merged onto an empty pixel turns white as well. The uncovered part of that starting colour should not count in the result, and a pixel merged with an empty one should keep its own colour. Union alphas and merges onto opaque destinations must stay as they are.

The merges affected here share one technique. The destination is first laid over a fixed base colour by its alpha, the source is then put over that by its coverage e, and the sum is divided by the union alpha n. The base is white for `mergeDARK`, and it is `param.c0` for `mixPixelWithParam`, which is white, gray or black in the records below it.

The cause is what happens between the second and third step. Where neither side covers the pixel, the base colour is still in the sum, with a share of 255 - n. Dividing by n treats the sum as if only the two layers had contributed. With a black base the leftover is zero, so nothing shows. With white or gray it is a real amount, and the division by a small n enlarges it.

`mergeDARK` shows this clearly. Take dA = 128 and e = 128 with d = 100 and s = 50, so n is 192. The value mv is 128 * 100 + 255 * 127 = 45185, and the numerator is 128 * 12750 + 127 * 45185 = 7370495. Divided by 255 * 192 = 48960, that is 150. A darken result above both of its inputs cannot be right.

The white left uncovered in that numerator is 65025 * (255 - n), here 65025 * 63 = 4096575. Without it the numerator is 3273920 and the quotient is 66. That matches the coverage: the overlap takes the darker 50, the source alone shows 50, the destination alone shows 100, and each of these areas is about the same size.

The same term settles both one-sided cases of Darken without a branch. With e = 0, dA = 128 and d = 100, the present quotient is 353, which is clamped to 255, while the new one is exactly 100. With dA = 0, e = 128 and s = 50, the present quotient is 303, again clamped to 255, and the new one is exactly 50.

The corrected numerator cannot go negative. Before the subtraction it is at least (255 - e) * mv, and mv is at least 255 * (255 - dA). The union alpha comes from a floored overlap, so 255 * (255 - n) never exceeds (255 - e) * (255 - dA). `mergeChannels` clamps the result anyway. All the terms stay far inside 32 bits, because the largest is about 255 * 65025.

In `mixPixelWithParam` the sum is already a byte when it reaches the division, so I take the base out at that point: (sum * 255 - c0 * (255 - n)) div n, in a small helper next to the other merge helpers. For a gray base of 127, n = 192 and a sum of 78, which is what I calculate for Overlay of 100 and 50 at alpha 128 each, the present code gives 103 and the new form gives 61.

Here a clamp at zero is necessary. The two puts round to bytes, so the sum can fall slightly below the base's remaining share, and an unsigned subtraction would wrap around to a huge value. I therefore do the subtraction in signed arithmetic and clamp to 0..255. The upper clamp does the work that `std::min` does today.

Subtracting the share is not enough for an empty source, because the work byte has already lost precision. Even on a black base, d = 100 at dA = 128 becomes 50 in the work pixel and 99 after the division. The function already has a suitable mechanism: `mtfNopSrcTP` returns early when e is 0. The fourteen merge records carry flags of 0, so they never use it. Setting the flag in each of them leaves the destination untouched, byte for byte.

An empty destination needs its own case, since the base colour is not neutral for every mode. Burning white leaves white, and Hue takes its chroma and luma from the white base, so a source put over white remains white however large e is. When dA is 0 there is nothing to blend with, so the source's colour should simply be stored with alpha e. `copySourceWithAlpha` from the kernel helpers does exactly that. When e is also 0, the pixel stays as it is.

I considered abandoning the base colour and blending directly against the destination's own colour. That would make `c0` and `fnPut1` meaningless in a record type that other code also passes to this function, and it would change far more results than the fault calls for. The source is still put over the destination together with its base. What changes is that the uncovered base no longer reaches the division.

Records with `mtfInitSrc` need care. They start from the source colour and not from `c0`, so there is no `c0` share to take out. For them I pass a zero base, which reduces the helper to the present sum * 255 div n with the same upper limit, and I leave them out of the empty-destination case. The canvas and layer mixing code also calls `mixPixelWithParam` with a record. Any record without `mtfInitSrc` gets the corrected arithmetic there too, which is probably what those callers want. It should still be checked that nothing else reads the `flags` of the merge records.

When both sides are present and n is 255, the subtracted term is zero, so every such result keeps its bytes. That covers all merges onto an opaque destination. The alpha written is the same union as before in all cases, because the empty-destination path writes e, which is the union when dA is 0. Modes on a black base also keep their values wherever both sides are present.

Tests should pin the Darken values 66, 100 and 50 from the examples above with their alphas of 192, 128 and 128. For each of the fourteen record-based modes, a test should check that a source of zero coverage leaves a translucent pixel identical, and that an empty destination ends up with the source colour and alpha e. A sweep over opaque destinations against the old formula would guard the results that must not move, and one record with `mtfInitSrc` would confirm that its path is unchanged.

@@ -353,6 +353,14 @@
   dst->A = static_cast<uint8_t>(m.n);
   return m.n != 0;
 }
+// A colour sum that began on the base colour c0 still holds c0 where neither side covers
+// the pixel, a share of 255 - n. That share is taken out before the sum is divided by the
+// union alpha n (at least 1): (sum*255 - c0*(255 - n)) div n. The sum is already rounded
+// to a byte and may lie a little below the share, hence the signed difference and the clamp.
+inline uint8_t liftOffBase(uint32_t sum, uint32_t c0, uint32_t n) {
+  const int32_t x = static_cast<int32_t>(sum * 255u) - static_cast<int32_t>(c0 * (255u - n));
+  return static_cast<uint8_t>(std::clamp(x / static_cast<int32_t>(n), 0, 255));
+}
 template <class Ch>
 inline void mergeChannels(sBGRA* dst, uint32_t col, Ch ch) {
   dst->B = static_cast<uint8_t>(std::clamp(ch(dst->B, static_cast<int32_t>(chan(col, 0))), 0, 255));
@@ -378,13 +386,18 @@
     return (m.e * std::abs(255 * s - m.dA * d) + (255 - m.e) * m.dA * d) / (255 * m.n);
   });
 }
-// Darken with the destination laid on white: m = dA*d + 255*(255 - dA).
+// Darken with the destination laid on white: mv = dA*d + 255*(255 - dA). The white that
+// neither side covers, a share of 255 - n, is taken back out of the sum, so a side that
+// lies alone keeps its colour:
+// c = (e*min(255s, mv) + (255 - e)*mv - 65025*(255 - n)) div (255*n).
+// The numerator is never negative: 255*(255 - n) <= (255 - e)*(255 - dA).
 void mergeDARK(sBGRA* dst, uint32_t col, uint8_t w) {
   MergeWeights m;
   if (!beginMerge(dst, col, w, m)) return;
   mergeChannels(dst, col, [&m](int32_t d, int32_t s) {
     const int32_t mv = m.dA * d + 255 * (255 - m.dA);
-    return (m.e * std::min(255 * s, mv) + (255 - m.e) * mv) / (255 * m.n);
+    const int32_t bare = 65025 * (255 - m.n);
+    return (m.e * std::min(255 * s, mv) + (255 - m.e) * mv - bare) / (255 * m.n);
   });
 }
 // Lighten with the destination laid on black: m = dA*d.
@@ -399,37 +412,49 @@
 
 // The work pixel starts at the neutral colour (or the source, for mtfInitSrc); the
 // destination is laid over it by its alpha, the source over that by its coverage with
-// the mode's put, and only then is the sum divided by the union alpha: work*255 div n.
+// the mode's put. Only then is the part of the neutral colour that neither side covers
+// taken out and the rest divided by the union alpha: (work*255 - c0*(255 - n)) div n.
+// Over an empty destination there is nothing to blend with, and the source is stored with
+// its coverage as alpha. A record with mtfInitSrc has no neutral colour: its sum is
+// divided as it is, work*255 div n, over an empty destination too.
 void mixPixelWithParam(sBGRA* dst, uint32_t col, uint8_t w, const sTCMixParam& param) {
   const uint32_t dA = dst->A, e = div255(w * (col >> 24));
   if ((param.flags & mtfNopSrcTP) && e == 0) return;
+  const bool fromSrc = (param.flags & mtfInitSrc) != 0;
+  if (dA == 0 && !fromSrc) {
+    if (e != 0) copySourceWithAlpha(dst, col, e);
+    return;
+  }
   const uint32_t n = dA + e - div255(dA * e);
   dst->A = static_cast<uint8_t>(n);
   if (n == 0) return;
-  sBGRA work = (param.flags & mtfInitSrc) ? sBGRA::fromU32(col) : param.c0;
+  sBGRA work = fromSrc ? sBGRA::fromU32(col) : param.c0;
   param.fnPut1(&work, dst->u32(), static_cast<uint8_t>(dA));
   param.fnPut2(&work, col, static_cast<uint8_t>(e));
-  dst->B = static_cast<uint8_t>(std::min<uint32_t>(255, work.B * 255u / n));
-  dst->G = static_cast<uint8_t>(std::min<uint32_t>(255, work.G * 255u / n));
-  dst->R = static_cast<uint8_t>(std::min<uint32_t>(255, work.R * 255u / n));
+  const sBGRA base = fromSrc ? sBGRA{0, 0, 0, 0} : param.c0;
+  dst->B = liftOffBase(work.B, base.B, n);
+  dst->G = liftOffBase(work.G, base.G, n);
+  dst->R = liftOffBase(work.R, base.R, n);
 }
 
 namespace {
 constexpr sBGRA kWhite0{0xFF, 0xFF, 0xFF, 0}, kBlack0{0, 0, 0, 0}, kGray0{0x7F, 0x7F, 0x7F, 0};
-const sTCMixParam kMergeBURN{kWhite0, 0, blendPixel, putBURN};
-const sTCMixParam kMergeDODGE{kBlack0, 0, blendPixel, putDODGE};
-const sTCMixParam kMergeOVLY{kGray0, 0, blendPixel, putOVLY};
-const sTCMixParam kMergeHARDLIGHT{kGray0, 0, blendPixel, putHARDLIGHT};
-const sTCMixParam kMergeSOFTLIGHT{kGray0, 0, blendPixel, putSOFTLIGHT};
-const sTCMixParam kMergeEXCLUSION{kBlack0, 0, blendPixel, putEXCLUSION};
-const sTCMixParam kMergeSUBNEG{kWhite0, 0, blendPixel, putSUBNEG};
-const sTCMixParam kMergeLINEARLIGHT{kGray0, 0, blendPixel, putLINEARLIGHT};
-const sTCMixParam kMergeVIVIDLIGHT{kWhite0, 0, blendPixel, putVIVIDLIGHT};
-const sTCMixParam kMergePINLIGHT{kGray0, 0, blendPixel, putPINLIGHT};
-const sTCMixParam kMergeHUE{kWhite0, 0, blendPixel, putHUE};
-const sTCMixParam kMergeSATURATION{kWhite0, 0, blendPixel, putSATURATION};
-const sTCMixParam kMergeCOLOR{kWhite0, 0, blendPixel, putCOLOR};
-const sTCMixParam kMergeLUMINOSITY{kWhite0, 0, blendPixel, putLUMINOSITY};
+// mtfNopSrcTP in every record: a source without coverage leaves the destination exactly as
+// it is, where the way over the work pixel and back would round its colour.
+const sTCMixParam kMergeBURN{kWhite0, mtfNopSrcTP, blendPixel, putBURN};
+const sTCMixParam kMergeDODGE{kBlack0, mtfNopSrcTP, blendPixel, putDODGE};
+const sTCMixParam kMergeOVLY{kGray0, mtfNopSrcTP, blendPixel, putOVLY};
+const sTCMixParam kMergeHARDLIGHT{kGray0, mtfNopSrcTP, blendPixel, putHARDLIGHT};
+const sTCMixParam kMergeSOFTLIGHT{kGray0, mtfNopSrcTP, blendPixel, putSOFTLIGHT};
+const sTCMixParam kMergeEXCLUSION{kBlack0, mtfNopSrcTP, blendPixel, putEXCLUSION};
+const sTCMixParam kMergeSUBNEG{kWhite0, mtfNopSrcTP, blendPixel, putSUBNEG};
+const sTCMixParam kMergeLINEARLIGHT{kGray0, mtfNopSrcTP, blendPixel, putLINEARLIGHT};
+const sTCMixParam kMergeVIVIDLIGHT{kWhite0, mtfNopSrcTP, blendPixel, putVIVIDLIGHT};
+const sTCMixParam kMergePINLIGHT{kGray0, mtfNopSrcTP, blendPixel, putPINLIGHT};
+const sTCMixParam kMergeHUE{kWhite0, mtfNopSrcTP, blendPixel, putHUE};
+const sTCMixParam kMergeSATURATION{kWhite0, mtfNopSrcTP, blendPixel, putSATURATION};
+const sTCMixParam kMergeCOLOR{kWhite0, mtfNopSrcTP, blendPixel, putCOLOR};
+const sTCMixParam kMergeLUMINOSITY{kWhite0, mtfNopSrcTP, blendPixel, putLUMINOSITY};
 }  // namespace
 
 void mergeBURN(sBGRA* dst, uint32_t col, uint8_t w) {
